SHA-1 hashing does needless work on large input. SHA1_Input copies every byte on its own into the context's block and updates the bit count for it, even when the caller hands over whole 64-byte blocks, and each of the 80 rounds tests again which function and constant apply. Whole buffers go through this code, so the cost grows with their size. Make hashing cheaper for long input. Digests must stay the same however the input is split, and a message too long for the 64-bit bit count must still mark the context corrupted.

SHA1_Input today is a loop over single bytes. Each pass stores one byte in messageBlock, advances messageBlockIndex, adds 8 to lengthLow, tests it for a carry into lengthHigh, and tests whether the block is full. The loop condition also reads ctx->corrupted for each byte. None of this depends on the byte's value, so for a long input almost all of it could be done once per call or once per block.

The copy itself is also avoidable. ProcessBlock takes the whole context and reads its sixteen words from ctx->messageBlock, so a full block can only be hashed after it has passed through that array. When a caller passes a long contiguous range, its full blocks already lie in memory in the right form. The buffer digest code feeds SHA1_Input pointer and size pairs from a range, so long contiguous pieces are probably the normal case there.

The second cost is inside ProcessBlock. Its loop runs t from 0 to 79 and decides in each round which of three functions to use, then computes t / 20 to find the constant. Both answers are fixed for 20 rounds at a time. Each round also moves all five working words down one place through temp, although only two of them really change: the new a is computed and b is rotated by 30.

I want to address both parts. The rounds probably take most of the time, so removing only the byte copy would leave the larger share untouched. Changing only the rounds would leave a per-byte loop in front of them. I have no measurements, so I make no claim about a factor; the argument rests on the work that visibly disappears.

For the input side, ProcessBlock should take the five digest words and a pointer to 64 bytes instead of the context. It can then read either from messageBlock or directly from the caller's memory. The words are still assembled from single bytes by shifts, so the caller's pointer needs no particular alignment and the byte order of the machine still does not matter. Casting the input to uint32_t pointers would lose both properties, so I do not do that.

SHA1_Input then has three steps. If an earlier call left a partial block, it copies at most enough bytes to fill it, and returns if the block is still not full. Next it hashes full blocks where they lie. Finally it copies the remaining bytes, fewer than 64, to the start of messageBlock and sets messageBlockIndex to their number. The middle step can only run when no partial block is waiting, which is what keeps the block boundaries in the right places.

Take a fresh context and one call with 130 bytes. The present loop runs 130 times, calls ProcessBlock after bytes 64 and 128, and ends with messageBlockIndex at 2 and lengthLow at 1040. With the new code the count goes from 0 to 1040 in one addition, two blocks are hashed directly from the input, and one memcpy stores the last 2 bytes. The index is again 2 and lengthLow again 1040, so the padding starts from the same state.

For split input, take 10 bytes followed by 60. After the first call the index is 10 in both versions. In the second call the present loop fills the block with 54 bytes, processes it, and stores 6 more. The new code takes the minimum of 60 and 64 - 10, which is 54, processes messageBlock, skips the direct step because only 6 bytes remain, and stores those 6. Both versions end with an index of 6 and a bit count of 560.

The length overflow needs care, because the count no longer passes through every multiple of 8. Today the context becomes corrupted when the 64-bit count wraps to 0. I join the two words into bits and compare length with (UINT64_MAX - bits) / 8 before adding anything. With bits at 2^64 - 8 the quotient is 0, so one more byte is refused, just as the present code refuses it. With bits at 2^64 - 16 the quotient is 1, so one byte is accepted and two are not. Comparing first also avoids an overflow in length * 8.

There is one difference in that extreme case. The present loop stores and hashes bytes until the count wraps, while the new code refuses the whole call before touching the digest words. The words of a corrupted context have no defined meaning, since the header calls them valid only after SHA1_Result returned true, and corrupted is set to 1 either way. An ordinary carry from lengthLow into lengthHigh falls out of the 64-bit addition: a low word of 0xFFFFFFF8 and one more byte give a low word of 0 and a high word one greater.

For the rounds, I use a small template that runs 20 of them with one function and one constant, called four times with w, w + 20, w + 40 and w + 60. The function is a template argument, so the compiler can inline it and no choice remains inside the loop. To avoid moving the words, each round writes the new a into the variable that held e and rotates b in place, and the next round names the variables one place further round. After five rounds each variable has its own role again, which is why the loop steps by 5; 20 is a multiple of 5, so it comes out even.

PadMessage depends on a side effect that disappears. Its i is a reference to messageBlockIndex, and it relies on ProcessBlock setting that index to 0 before a second block is filled. Since ProcessBlock no longer knows the context, PadMessage has to reset i itself. With 60 bytes waiting, the marker brings i to 61 and the zeros bring it to 64; without the reset, the loop up to 56 would not run and the second block would keep old message bytes in front of the length. I also reset i after the last block, so the index ends at 0 as it does now.

The function signatures in the header and the context layout stay as they are, so callers need no change. The existing checks already feed a message in 1000 pieces, and they expect that input after a result makes the next SHA1_Result answer false. The argument check that marks the context corrupted in that situation comes before the part of SHA1_Input that I rewrite, so it still applies.

A useful test hashes one message of a few hundred bytes in a single call and then in two calls for every split position, expecting equal digests. That covers an empty partial block, a partial block that is filled exactly, and one that stays incomplete. Message lengths of 55, 56, 63, 64 and 65 bytes pin down the padding, and a misaligned start pointer covers the direct read. The overflow limit can be tested by setting lengthHigh and lengthLow just below the end before one more SHA1_Input, since the context's fields are public.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-1 digests of input fed in pieces, and an HMAC built on them. After SHA1_Reset,
- * SHA1_Input gathers bytes into a 64-byte block and ProcessBlock folds each full block into
- * messageDigest; SHA1_Result then pads and processes what is left. The digest stays in the context
+ * SHA1_Input has ProcessBlock fold each full 64-byte block into messageDigest, straight from the
+ * caller's bytes where it can, and from messageBlock where a block arrives in pieces;
+ * SHA1_Result then pads and processes what is left. The digest stays in the context
  * as five words, which DigestBytes writes out high byte first. Once a result is taken, further
  * input marks the context corrupted until the next reset, and SHA1_Result then answers false.
  */
 #include "foundation/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,50 +16,63 @@
 // Holds for n from 1 to 31; n = 0 would shift right by 32, which is undefined.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(SHA1Context* ctx) {
+// The round functions: Choose for rounds 0 to 19, Majority for 40 to 59, Parity for the others.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// One round. Instead of moving all five words down a place, it leaves the new a in e and rotates b
+// where it is; the next call then names the words one place further round.
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t wk) {
+    e += Rotl(a, 5) + f + wk;
+    b = Rotl(b, 30);
+}
+
+// The 20 rounds that share function F and constant k; w points to the first of their 20 words.
+// After five rounds each word has its own name again, so the loop takes five at a time.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void TwentyRounds(uint32_t v[5], const uint32_t* w, uint32_t k) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int t = 0; t < 20; t += 5) {
+        Round(a, b, e, F(b, c, d), w[t] + k);
+        Round(e, a, d, F(a, b, c), w[t + 1] + k);
+        Round(d, e, c, F(e, a, b), w[t + 2] + k);
+        Round(c, d, b, F(d, e, a), w[t + 3] + k);
+        Round(b, c, a, F(c, d, e), w[t + 4] + k);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// Folds the 64 bytes at block, which need no alignment, into digest.
+void ProcessBlock(uint32_t digest[5], const uint8_t* block) {
     static const uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     // Bytes are read high byte first whatever the machine's order: 61 62 63 80 in hex becomes
     // 0x61626380.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(ctx->messageBlock[t * 4]) << 24 |
-               uint32_t(ctx->messageBlock[t * 4 + 1]) << 16 |
-               uint32_t(ctx->messageBlock[t * 4 + 2]) << 8 | uint32_t(ctx->messageBlock[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->messageDigest[0], b = ctx->messageDigest[1], c = ctx->messageDigest[2],
-             d = ctx->messageDigest[3], e = ctx->messageDigest[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        // Each run of 20 rounds has its own constant, kK[t / 20], but rounds 20 to 39 and 60 to 79
-        // share the xor function.
-        if (t < 20)
-            f = (b & c) | (~b & d);
-        else if (t < 40 || t >= 60)
-            f = b ^ c ^ d;
-        else
-            f = (b & c) | (b & d) | (c & d);
-        uint32_t temp = Rotl(a, 5) + f + e + w[t] + kK[t / 20];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    }
+    uint32_t v[5];
+    std::memcpy(v, digest, sizeof v);
+    TwentyRounds<Choose>(v, w, kK[0]);
+    TwentyRounds<Parity>(v, w + 20, kK[1]);
+    TwentyRounds<Majority>(v, w + 40, kK[2]);
+    TwentyRounds<Parity>(v, w + 60, kK[3]);
     // Adding to the former digest, not replacing it, chains each block to those before it.
-    ctx->messageDigest[0] += a;
-    ctx->messageDigest[1] += b;
-    ctx->messageDigest[2] += c;
-    ctx->messageDigest[3] += d;
-    ctx->messageDigest[4] += e;
-    ctx->messageBlockIndex = 0;
+    for (int i = 0; i < 5; ++i) digest[i] += v[i];
 }
 
 // Appends the 0x80 marker, zeros and the 64-bit big-endian bit count, processing one or two
 // blocks.
 void PadMessage(SHA1Context* ctx) {
-    // A reference to the context's index, so the reset to 0 inside ProcessBlock also restarts i
-    // for a second block.
+    // A reference to the context's index, so setting i to 0 after a processed block also marks
+    // messageBlock as empty.
     int32_t& i = ctx->messageBlockIndex;
     ctx->messageBlock[i++] = 0x80;
     // The length needs bytes 56 to 63. With 55 bytes waiting, the marker brings i to 56 and one
@@ -65,14 +80,16 @@
     // into another.
     if (i > 56) {
         while (i < 64) ctx->messageBlock[i++] = 0;
-        ProcessBlock(ctx);
+        ProcessBlock(ctx->messageDigest, ctx->messageBlock);
+        i = 0;
     }
     while (i < 56) ctx->messageBlock[i++] = 0;
     for (int k = 0; k < 4; ++k) {
         ctx->messageBlock[56 + k] = uint8_t(ctx->lengthHigh >> (24 - 8 * k));
         ctx->messageBlock[60 + k] = uint8_t(ctx->lengthLow >> (24 - 8 * k));
     }
-    ProcessBlock(ctx);
+    ProcessBlock(ctx->messageDigest, ctx->messageBlock);
+    i = 0;
 }
 
 }  // namespace
@@ -100,17 +117,32 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    for (size_t n = 0; n < length && !ctx->corrupted; ++n) {
-        ctx->messageBlock[ctx->messageBlockIndex++] = in[n];
-        ctx->lengthLow += 8;
-        // The count grows in steps of 8 from 0, so on overflow it lands exactly on 0 and the carry
-        // is not missed.
-        if (ctx->lengthLow == 0) {
-            ctx->lengthHigh++;
-            if (ctx->lengthHigh == 0) ctx->corrupted = 1;  // message too long
-        }
-        if (ctx->messageBlockIndex == 64) ProcessBlock(ctx);
-    }
+    // The count of bits must stay below 2^64. Checked before adding, so that nothing wraps.
+    const uint64_t bits = uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow;
+    if (length > (UINT64_MAX - bits) / 8) {
+        ctx->corrupted = 1;  // message too long
+        return;
+    }
+    const uint64_t total = bits + uint64_t(length) * 8;
+    ctx->lengthLow = uint32_t(total);
+    ctx->lengthHigh = uint32_t(total >> 32);
+
+    // A block begun by an earlier call is filled up first.
+    if (ctx->messageBlockIndex > 0) {
+        const size_t room = sizeof ctx->messageBlock - size_t(ctx->messageBlockIndex);
+        const size_t take = std::min(length, room);
+        std::memcpy(ctx->messageBlock + ctx->messageBlockIndex, in, take);
+        ctx->messageBlockIndex += int32_t(take);
+        if (ctx->messageBlockIndex < 64) return;
+        ProcessBlock(ctx->messageDigest, ctx->messageBlock);
+        in += take;
+        length -= take;
+    }
+    // Full blocks are hashed where they lie, without a copy.
+    for (; length >= 64; in += 64, length -= 64) ProcessBlock(ctx->messageDigest, in);
+    // The fewer than 64 bytes left wait for more input or for the padding.
+    std::memcpy(ctx->messageBlock, in, length);
+    ctx->messageBlockIndex = int32_t(length);
 }
 
 bool SHA1_Result(SHA1Context* ctx) {
